A call to `frameLevels` hands its whole input to the decoder before the first frame is decoded. Since libmpg123 keeps its own copy of what it is fed, a long stretch of frames takes its memory twice for the length of the call. The call also goes on decoding frames beyond `count`, whose levels have no place to go.

Make the memory that the decoder needs independent of the input's length, and stop the work once the requested levels are known. Levels, results and reason texts must stay as they are, and a failed call must leave no measured levels behind.

Today `frameLevels` opens the handle with `mpg123_open_feed` and passes all of `data` to one `mpg123_feed` call. Only then does the loop around `mpg123_decode_frame` start. libmpg123 does not borrow the caller's buffer in feed mode, it copies the bytes into buffers of its own. The caller's block stays allocated as well, so the compressed audio exists twice until the decoder has worked through it. The recorder calls this module when a song cut searches for silence, and that probably happens while a recording is running, so a memory peak that grows with the input is unwelcome.

The second waste is in the loop. It ends only when `result` is something other than `MPG123_OK` or `MPG123_NEW_FORMAT`. A frame whose `number` is not below `count` is decoded in full and then ignored by the condition before `meanSquare`. The interface promises levels for the first `count` frames only, so nothing after frame `count - 1` can affect what the caller gets.

The feed interface of libmpg123 is made for data that arrives in parts. When the decoder lacks bytes for the next frame, `mpg123_decode_frame` returns `MPG123_NEED_MORE` and can be called again after another `mpg123_feed`. At present that value always means the end of the input, because everything has been fed already. I give it a second meaning: while bytes are left, feed the next piece and retry; with nothing left, stop as now. A small `Input` struct holds the position and the remaining length, and its `feedNext` passes on at most `kPieceSize` bytes, which is 16384.

I considered replacing the reader with callbacks that read straight from `data`. That would put libmpg123 into its stream mode, where it may probe the end of the input or treat the data as a file with tags, and the existing flags are chosen so that output frame i is input frame i. Staying with the feed leaves that mapping alone. Feeding exactly one frame at a time would need the frame lengths, so this file would have to parse MPEG headers itself. A fixed piece size needs no such knowledge, because libmpg123 keeps the incomplete frame at the end of a piece and completes it from the next one.

Take one minute at 320 kbit/s, which is 2,400,000 bytes. Under the present lines the decoder copies all 2,400,000 bytes before it decodes anything. With pieces it receives 146 times 16384 bytes and finally 7936 bytes, each after the first only once it has asked for more. What it holds at any moment should therefore be about one piece plus an unfinished frame, since libmpg123 releases or reuses the buffers it has read past. The levels come from the same sequence of bytes, so they should be identical.

For a smaller case, take 20,000 bytes of valid frames and a `count` of 3. Now all 20,000 bytes are fed and every complete frame is decoded, although only numbers 0, 1 and 2 are stored. With the new loop the first piece is 16384 bytes, and the loop ends right after `levels[2]` is set. If those three frames fit into the first piece, the other 3616 bytes are never fed. A `count` of 0 ends after the first decoded frame, with nothing stored, because `frame + 1` is already at least `count`.

Feeding in pieces brings one new failure case. `mpg123_feed` can now fail, most likely for lack of memory, after some levels have been measured. I treat this like the failure of the first feed: the call returns -1 with the text from `mpg123_strerror`. Before that it sets the levels back to -1, so that a failed call does not leave a half-filled array that looks usable. Damage in the stream is different and keeps its present handling: the loop breaks, the levels found so far stay, and the call returns 0.

There are then three exits that write the same "mpg123: %s" line and return -1, so a small `fail` function does both. The first piece is still fed directly after `mpg123_open_feed`, which keeps an empty input as it is now: a feed of 0 bytes, then `MPG123_NEED_MORE` with nothing left, then the normal end. The loop cannot spin on `MPG123_NEED_MORE` either, because each retry takes at least one byte off `left`.

A test should use a stream well over 16384 bytes, so that frames straddle a piece boundary, and compare its levels with those of a decoder that was fed everything at once. It should also pass a `count` below the number of frames in the data and check that these levels equal the first ones of a full call. An input cut off in the middle of its last frame is worth adding, since the end of the data is now told apart from the end of a piece by `left` alone.

@@ -1,6 +1,6 @@
 // The MP3 decoder module (tunro-mpg123.so): the loudness of MPEG audio frames through
 // libmpg123, behind the table of platform_decoder_module.h. Each call decodes its frames
-// with a decoder of its own, fed from memory, in 16-bit samples. No C++ runtime is used
+// with a decoder of its own, fed piece by piece, in 16-bit samples. No C++ runtime is used
 // (the module is built without exceptions), so it needs libmpg123 and the C library only.
 #include <mpg123.h>
 
@@ -17,6 +17,32 @@
     if (mh != nullptr) mpg123_delete(mh);
   }
 };
+
+// The most bytes that the decoder is given at once.
+constexpr std::size_t kPieceSize = 16384;
+
+// The part of a call's bytes that the decoder has not been given yet. libmpg123 keeps a
+// copy of what it is fed, so it gets the next piece only when it asks for more: the copy
+// stays small however long the input is.
+struct Input {
+  const unsigned char* data;
+  std::size_t left;
+
+  // Feeds the next piece (an empty one when nothing is left); false when libmpg123 refuses it.
+  bool feedNext(mpg123_handle* mh) {
+    const std::size_t piece = left < kPieceSize ? left : kPieceSize;
+    if (mpg123_feed(mh, data, piece) != MPG123_OK) return false;
+    data += piece;
+    left -= piece;
+    return true;
+  }
+};
+
+// Stores the reason of a failed call and returns the call's result.
+int fail(const char* text, char* reason, std::size_t reasonSize) {
+  std::snprintf(reason, reasonSize, "mpg123: %s", text);
+  return -1;
+}
 
 // The mean square of `bytes` bytes of 16-bit samples, full scale 1.
 double meanSquare(const unsigned char* audio, std::size_t bytes) {
@@ -37,10 +63,7 @@
   int error = MPG123_OK;
   Handle h;
   h.mh = mpg123_new(nullptr, &error);
-  if (h.mh == nullptr) {
-    std::snprintf(reason, reasonSize, "mpg123: %s", mpg123_plain_strerror(error));
-    return -1;
-  }
+  if (h.mh == nullptr) return fail(mpg123_plain_strerror(error), reason, reasonSize);
   // Frame i of the output is frame i of the input: no resync past damage, no info frame
   // taken for a tag, no samples trimmed for gapless playback; and nothing printed.
   mpg123_param(h.mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_NO_RESYNC | MPG123_IGNORE_INFOFRAME, 0);
@@ -51,18 +74,26 @@
   mpg123_rates(&rates, &rateCount);
   for (std::size_t i = 0; i < rateCount; ++i)
     mpg123_format(h.mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  if (mpg123_open_feed(h.mh) != MPG123_OK || mpg123_feed(h.mh, data, size) != MPG123_OK) {
-    std::snprintf(reason, reasonSize, "mpg123: %s", mpg123_strerror(h.mh));
-    return -1;
-  }
+  Input input = {data, size};
+  if (mpg123_open_feed(h.mh) != MPG123_OK || !input.feedNext(h.mh))
+    return fail(mpg123_strerror(h.mh), reason, reasonSize);
   for (;;) {
     off_t number = 0;
     unsigned char* audio = nullptr;
     std::size_t bytes = 0;
     const int result = mpg123_decode_frame(h.mh, &number, &audio, &bytes);
     if (result == MPG123_NEW_FORMAT) continue;
+    if (result == MPG123_NEED_MORE && input.left > 0) {
+      if (input.feedNext(h.mh)) continue;
+      // A failed call gives no levels, not even those measured so far.
+      for (std::size_t i = 0; i < count; ++i) levels[i] = -1;
+      return fail(mpg123_strerror(h.mh), reason, reasonSize);
+    }
     if (result != MPG123_OK) break;  // the end of the frames, or damage: the rest stays unknown
-    if (number >= 0 && static_cast<std::size_t>(number) < count) levels[number] = meanSquare(audio, bytes);
+    if (number < 0) continue;
+    const std::size_t frame = static_cast<std::size_t>(number);
+    if (frame < count) levels[frame] = meanSquare(audio, bytes);
+    if (frame + 1 >= count) break;  // no level is wanted of the frames after this one
   }
   return 0;
 }
